The concurrency tests launch their threads one after another and let each begin work straight away, so an early thread can be finished before a late one has started. The tests then pass without much real overlap, which weakens both the comparisons and the ThreadSanitizer runs. Make each of these tests have its threads begin their work together. Exercise the first use of a shared effect id several times per test, each time with a new id. Also cover hosts with and without time access rendering at the same time, since today a run uses one path on every thread. All existing checks must stay.

The three concurrent tests share one pattern. They fill a `std::vector<std::thread>` in a loop, each thread runs its body as soon as the system schedules it, and a second loop joins them all. Nothing makes the threads wait for one another. The tests claim to check work done at once, but how much of that work really overlaps is left to the scheduler.

Starting a thread takes time, and the bodies here are probably short, because the suite renders small in-memory clips. With `t` running from 0 upwards, thread 0 may be deep into its work, or done, when the last thread is created. In the extreme case the threads run back to back. Every output then equals the single-thread output for a trivial reason, and a fault that needs two threads inside the plug-in at the same moment goes unseen.

The remedy is a start gate. I want one helper, `RunTogether`, that creates `kThreads` threads, holds each one until all of them are running, then calls the body with the thread number and joins. The gate is an atomic counter that begins at `kThreads`. Each thread decrements it and yields until it reads zero. The counter lives on the stack of the helper, and that is safe because the helper joins every thread before it returns. `<atomic>` and `<thread>` are all it needs.

I place the gate before the body and not between set-up and rendering, or between frames. Every wait on a shared counter also creates a happens-before edge, and ThreadSanitizer reports only accesses that no such edge orders. A gate after the set-up would order one thread's set-up before another thread's rendering, and would hide a race between the two. A gate per frame would hide races between different frames in the same way. At the very start of the thread there is no plug-in work before the gate, so nothing is masked.

`std::barrier` or `std::latch` would express the same thing. The headers already rely on C++20 for defaulted comparisons, but some platforms tie those library types to a minimum system version, and I would have to check that for this build. A counter with `std::this_thread::yield()` has no such condition. The spin lasts only until the last thread has started, so a condition variable would not earn its extra lines.

The shared-id test has a second weakness. The most delicate moment for a shared effect id is probably its first use, when whatever the plug-in keeps for that id comes into being. The test takes one new id from `NewEffectId()` and so meets that moment once per run. I repeat the concurrent part for four rounds, each with a new id, and compare every round with the same `expected` outputs, which need computing only once. That comparison stays valid because the clip, the parameters and the path are the same in every round.

The instance numbers deserve some care in those rounds. Today thread 3 renders with instance 300 + 3 = 303. If every round reused 303, a result could depend on something the plug-in remembers per host instance, and that is not what this test is about. I therefore start each round at `300 + round * kThreads`. Thread 3 still gets 303 in round 0, and it gets `300 + 2 * kThreads + 3` in round 2, so no two renders of the test's concurrent part share an instance number.

The third gap is the combination of paths. `timeAccess` comes from `GetParam()` and is handed to every thread, so a run has either all hosts with time access or all hosts without. State that both paths touch is therefore never used by both at once. A new test, `ConcurrentPaths`, gives even threads time access and odd threads none. It keeps the `Concurrent` prefix, because the ThreadSanitizer script selects tests by that name.

In that test the shade is `t / 2`, so neighbouring threads form a pair. Thread 2 renders shade 1 with time access as instance 502, and thread 3 renders shade 1 without it as instance 503. In the present tests threads 2 and 3 always take the same path. Each thread has its own effect id and is compared with a single-thread render on its own path. I do not compare the two halves of a pair with each other, because nothing here promises that both paths give identical pictures. I also leave a shared id across paths out, since no existing test states what that should yield.

The comparison loops are worth unifying as well, since there would now be three of them. `ExpectSameOutputs` first asserts that both lists have the same length and then compares frame by frame with `SamePixels`. It prints `FirstDifference` on a mismatch. The shared-id test currently reports only the thread and the frame, so its failures become easier to read. A `SCOPED_TRACE` names the round in that test.

The library test needs the gate most, because its body is just sixteen calls of the export in a loop, each followed by a release. I move that loop into `RunTogether` and leave its arithmetic alone. The number built must still equal `kThreads * kPerThread`, the reference count must still grow by three per library, and the product name check stays as it is. The thread number is not used there, so the lambda takes an unnamed `int`.

What these tests pin down is unchanged in kind: concurrent work gives the pictures that the same work gives on one thread. No existing expectation is loosened, and the new ones ask for nothing beyond that rule. The cost is more rendering, about four times the concurrent part of the shared-id test plus one new test, which should stay modest with clips of this size. The opening comment should also say that the two paths now run together as well as separately.

@@ -1,6 +1,6 @@
-// Many effect instances rendering on many threads at once, on both paths,
-// with parameter changes between frames: every output equals the output of
-// the same work done on one thread. These tests also run under
+// Many effect instances rendering on many threads at once, on either path and
+// on both together, with parameter changes between frames: every output equals
+// the output of the same work done on one thread. These tests also run under
 // ThreadSanitizer (scripts/test.sh, tests named Concurrent*).
 #include <gtest/gtest.h>
 
@@ -44,6 +44,31 @@
     return outputs;
 }
 
+// Calls body(t) on kThreads threads, t from 0 up, and joins them. No body
+// begins before every thread is running, so that the work really overlaps;
+// the gate comes before any of the work, where it cannot order one thread's
+// work after another's and so hide a race from ThreadSanitizer.
+template <class Body>
+void RunTogether(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+void ExpectSameOutputs(const std::vector<Image>& actual, const std::vector<Image>& expected, int thread) {
+    ASSERT_EQ(actual.size(), expected.size()) << "thread " << thread;
+    for (size_t f = 0; f < expected.size(); ++f)
+        EXPECT_TRUE(actual[f].SamePixels(expected[f]))
+            << "thread " << thread << " frame " << f << ": " << actual[f].FirstDifference(expected[f]);
+}
+
 class ConcurrentRender : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_NE(TestPlugin().Library(), nullptr) << TestPlugin().Error(); }
@@ -57,15 +82,8 @@
     std::vector<unsigned> ids;
     for (int t = 0; t < kThreads; ++t) ids.push_back(NewEffectId());
     std::vector<std::vector<Image>> actual(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { actual[t] = RenderAll(timeAccess, ids[t], 200 + t, t); });
-    for (std::thread& thread : threads) thread.join();
-
-    for (int t = 0; t < kThreads; ++t)
-        for (int f = 0; f < kFrames; ++f)
-            EXPECT_TRUE(actual[t][f].SamePixels(expected[t][f]))
-                << "thread " << t << " frame " << f << ": " << actual[t][f].FirstDifference(expected[t][f]);
+    RunTogether([&](int t) { actual[t] = RenderAll(timeAccess, ids[t], 200 + t, t); });
+    for (int t = 0; t < kThreads; ++t) ExpectSameOutputs(actual[t], expected[t], t);
 }
 
 TEST_P(ConcurrentRender, SharedEffectIdAcrossHostInstances) {
@@ -74,15 +92,35 @@
     // path shares the memo; either way each sees what it would alone.
     const bool timeAccess = GetParam();
     const std::vector<Image> expected = RenderAll(timeAccess, NewEffectId(), 1, 0);
-    const unsigned shared = NewEffectId();
+    // A new id each round, so that its first use is contended every time.
+    constexpr int kRounds = 4;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const unsigned shared = NewEffectId();
+        const int firstInstance = 300 + round * kThreads;
+        std::vector<std::vector<Image>> actual(kThreads);
+        RunTogether([&](int t) { actual[t] = RenderAll(timeAccess, shared, firstInstance + t, 0); });
+        for (int t = 0; t < kThreads; ++t) ExpectSameOutputs(actual[t], expected, t);
+    }
+}
+
+// Hosts with time access (even threads) and without (odd threads) side by
+// side, each on its own effect id; threads 2n and 2n + 1 render the same
+// clip. Neither path's work shows in the other's output.
+TEST(ConcurrentPaths, BothAtOnceMatchOneThread) {
+    ASSERT_NE(TestPlugin().Library(), nullptr) << TestPlugin().Error();
+    const auto renderFor = [](int t, unsigned id, int firstInstance) {
+        return RenderAll(t % 2 == 0, id, firstInstance + t, t / 2);
+    };
+    std::vector<std::vector<Image>> expected;
+    std::vector<unsigned> ids;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.push_back(renderFor(t, NewEffectId(), 400));
+        ids.push_back(NewEffectId());
+    }
     std::vector<std::vector<Image>> actual(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] { actual[t] = RenderAll(timeAccess, shared, 300 + t, 0); });
-    for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t)
-        for (int f = 0; f < kFrames; ++f)
-            EXPECT_TRUE(actual[t][f].SamePixels(expected[f])) << "thread " << t << " frame " << f;
+    RunTogether([&](int t) { actual[t] = renderFor(t, ids[t], 500); });
+    for (int t = 0; t < kThreads; ++t) ExpectSameOutputs(actual[t], expected[t], t);
 }
 
 // Libraries built on several threads at once all introduce themselves to
@@ -93,19 +131,15 @@
     ASSERT_TRUE(services);
     const unsigned long before = RefCountOf(services.Get());
     constexpr int kPerThread = 16;
-    std::vector<std::thread> threads;
     std::atomic<int> built{0};
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&built] {
-            for (int i = 0; i < kPerThread; ++i) {
-                IEffectLibrary* library = TestPlugin().Loader().GetEffectsLibrary()();
-                if (library == nullptr) continue;
-                ++built;
-                library->Release();  // the services keep theirs
-            }
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether([&built](int) {
+        for (int i = 0; i < kPerThread; ++i) {
+            IEffectLibrary* library = TestPlugin().Loader().GetEffectsLibrary()();
+            if (library == nullptr) continue;
+            ++built;
+            library->Release();  // the services keep theirs
+        }
+    });
     EXPECT_EQ(built.load(), kThreads * kPerThread);
     // Three references per library built, never given back.
     EXPECT_EQ(RefCountOf(services.Get()), before + 3ul * kThreads * kPerThread);
